The settings dialog leaves no trace of what it does. When a setting changes, nothing records the old and new value. When a chosen library file fails to load, the dialog ignores the result, although the stored name already points to the new file while the previous library stays in use. This makes a wrong setting or a missing library hard to explain afterwards.

Write diagnostics under the logging category ui.settings: setting changes, the settings shown, the thread count and its source, and library loading. Problems should appear as warnings by default, routine details only on request. The dialog's behaviour must not change.

The handlers in this dialog write straight into global settings. CheckBox1Click assigns extendedDraw, the radio button handlers assign designBase, and SpinEdit1Change assigns threadsChosen. Once the assignment is done, the previous value is gone and nothing says that it was ever different. If the engine or the board later behaves unexpectedly, there is no way to tell which setting was changed, or in which order.

The library picker is the most serious case. SpeedButton1Click stores the chosen name in libraryFileName and then calls LoadLibrary, which returns a bool that the handler drops. The comment beside the call says that on failure the previous library stays. After a failed load, libraryFileName and Label1 therefore name one file while the records in memory come from another. The user sees an error once, but nothing lasting records the mismatch.

The same handler cuts the name to 255 characters without saying so. Suppose the picker returns a path of 300 characters. Today left(255) is stored, LoadLibrary is asked for a path that is probably not the chosen file, and the failure looks like a damaged or missing library. With the new lines, a warning first gives the two lengths, 300 and 255, and the full name, so the real cause stands before the load failure.

I keep the stored name and the label exactly as they are after a failure. Restoring the old name would arguably be tidier, but that is a change of behaviour, and the purpose here is only to make the situation visible. The warning states that libraryFileName names the new file and how many records from before stay in use. It also reports whether the file exists, whether it is readable and its size, which separates a wrong path from a permission problem or an empty file.

For the output I use a Qt logging category, since the dialog is built on Qt already and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Setting the rule ui.settings.debug=true turns on the routine lines. Plain qDebug calls would need no category, but they would print on every click and could not be selected separately from the rest of the program.

For the individual settings I prefer one small template, storeSetting, over a log statement in each handler. It reads the old value, stores the new one and writes a line when the two differ. The assignment and its report cannot drift apart, and most of the one-line handlers remain one-liners. The setting type and the value type are separate template parameters because extendedDraw is a std::atomic<bool>, while the value stored in it is a plain bool. The copy into before then goes through the atomic's conversion, and QDebug only ever receives a bool.

Skipping equal values matters in two places. CheckBox2Click also runs from ShowSettings, where it stores back the value just loaded, and a line claiming a change there would be false. The quiet-move arrows reach their limits while the user holds the button down, and each further repeat would otherwise write the same useless line. The setting still ends with the same value in both cases, exactly as now.

UpDown1Click needs a slight rearrangement, because it increments the global in place. It now steps a local count and passes the result to storeSetting. With bookQuietMoves at 10, a click up gives 11 today and says nothing. Under the new lines it still gives 11, and the debug output reads bookQuietMoves changed from 10 to 11. At the upper limit of 99, a click up leaves 99 in both versions, and no line is written. The text in Edit1 still comes from bookQuietMoves after the step.

ShowSettings gets a summary of the settings after it has filled the controls. It runs when the dialog is created and again after the stored settings are read or reset, so the summary marks the starting point for the change lines that follow. It also covers a gap in the display. The conditional expression that checks a design button recognises 6 and 12 and gives every other value to RadioButton1. If designBase is 7, the dialog silently shows the first design today. The new lines still check the first button, but they warn that 7 has no button of its own.

The summary warns in the same way when bookQuietMoves lies outside minBookQuietMoves to maxBookQuietMoves. The arrows cannot move the count out of that range, so such a value could only come from elsewhere, probably from the stored settings. I do not correct it there, because a dialog that repaired values while displaying them would hide the fault that the warning is meant to reveal.

Threads deserve their own report, because the number used is the result of a calculation. gameSearchThreads takes threadsChosen when it is positive and configuredThreads otherwise, and then limits the result to the logical processors. The report gives the number in force, the processor count and which of the two variables supplied it. If configuredThreads is 16 on a machine with 4 logical processors, a second line says that 16 were asked for and 4 are used. The report appears with the summary, whenever the dialog is shown, and after a change in the box.

SpinEdit1Change also notes when the engine is thinking, since the existing comment says that a running search keeps its threads. Without that note, a log could suggest that the new number took effect at once. If the box reports intermediate numbers while the user types, each one produces its own lines. That is accurate, because each of them really is stored in threadsChosen, and the lines stay at debug level.

Button1Click skips the redraw while the engine is thinking, so a design chosen just before Ok may stay invisible on the board for a while. A debug line now records that case. The condition in front of DrawBoard and the call to hide stay as they are. In Button2Click the colour is reported only when it is valid and Form1 exists, that is, when it is actually passed on, so a cancelled picker leaves no misleading line.

A test can install a message handler, enable ui.settings.debug and click the up arrow from 10, expecting one change line with 10 and 11, and then click at 99 and expect none. Setting designBase to 7 and calling ShowSettings should give one warning about it, with RadioButton1 still checked. With the default rules, ordinary clicks should write nothing at all. The failed load is harder to reach through the file dialog, but it is worth covering, with a check that libraryFileName still holds the newly chosen name.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,67 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     return button;
+}
+
+// The dialog's diagnostics. Warnings are on by default; everything else is debug output, off until
+// the logging rule "ui.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(settingsLog, "ui.settings", QtInfoMsg)
+
+// Stores a setting and reports its old and new value. Storing the value it already holds writes
+// no line.
+template <typename Setting, typename Value>
+void storeSetting(const char* name, Setting& setting, Value value)
+{
+    const Value before = setting;
+    setting = value;
+    if (before != value) qCDebug(settingsLog) << name << "changed from" << before << "to" << value;
+}
+
+// The threads the next search takes, and which setting the number comes from.
+void logThreads()
+{
+    const bool chosen = threadsChosen > 0;
+    const int wanted = chosen ? threadsChosen : configuredThreads;
+    const int inForce = gameSearchThreads();
+    qCDebug(settingsLog) << "search threads" << inForce << "of" << logicalProcessors() << "from"
+                         << (chosen ? "threadsChosen" : "configuredThreads");
+    if (wanted != inForce)
+        qCDebug(settingsLog) << "asked for" << wanted << "search threads, limited to" << inForce;
+}
+
+// The settings in force, and a warning for each value that the controls cannot show faithfully.
+void logSettings()
+{
+    qCDebug(settingsLog) << "extendedDraw" << extendedDraw.load() << "officialDrawRules"
+                         << officialDrawRules;
+    qCDebug(settingsLog) << "bookEnabled" << bookEnabled << "bookQuietMoves" << bookQuietMoves
+                         << "libraryFileName" << QString::fromStdString(libraryFileName)
+                         << "records in memory" << openingLibrary.count;
+    qCDebug(settingsLog) << "designBase" << designBase << "marksShown" << marksShown << "showMove"
+                         << showMove;
+    logThreads();
+
+    if (designBase != 0 && designBase != 6 && designBase != 12)
+        qCWarning(settingsLog) << "designBase" << designBase
+                               << "has no button of its own, the first one is checked";
+    if (bookQuietMoves < minBookQuietMoves || bookQuietMoves > maxBookQuietMoves)
+        qCWarning(settingsLog) << "bookQuietMoves" << bookQuietMoves << "is outside"
+                               << minBookQuietMoves << "to" << maxBookQuietMoves;
+}
+
+// The outcome of loading a chosen library. After a failure the file's state helps to tell a wrong
+// path from a file that cannot be read or is empty.
+void logLibraryLoad(const QString& fullName, bool loaded)
+{
+    if (loaded) {
+        qCDebug(settingsLog) << "library" << fullName << "loaded, records" << openingLibrary.count;
+        return;
+    }
+    const QFileInfo file(fullName);
+    qCWarning(settingsLog) << "library" << fullName << "not loaded: exists" << file.exists()
+                           << "readable" << file.isReadable() << "size" << file.size();
+    qCWarning(settingsLog) << "libraryFileName names it, but the" << openingLibrary.count
+                           << "records loaded before stay in use";
 }
 
 } // namespace
@@ -187,9 +249,10 @@
     CheckBox3->setChecked(marksShown);
     CheckBox4->setChecked(showMove);
     CheckBox5->setChecked(officialDrawRules);
-}
-
-void TForm3::CheckBox1Click() { extendedDraw = CheckBox1->isChecked(); }
+    logSettings();
+}
+
+void TForm3::CheckBox1Click() { storeSetting("extendedDraw", extendedDraw, CheckBox1->isChecked()); }
 
 void TForm3::CheckBox2Click()
 {
@@ -200,8 +263,9 @@
                        static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit1),
                        static_cast<QWidget*>(UpDown1Up), static_cast<QWidget*>(UpDown1Down)})
         w->setEnabled(on);
-    // Also runs from ShowSettings, where it stores back the value just loaded.
-    bookEnabled = on;
+    // Also runs from ShowSettings, where it stores back the value just loaded and so reports no
+    // change.
+    storeSetting("bookEnabled", bookEnabled, on);
 }
 
 void TForm3::SpeedButton1Click()
@@ -209,40 +273,65 @@
     const QString name = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                       QStringLiteral("Библиотека дебютов (*.deb)"));
     // An empty name means the file dialog was cancelled, and nothing changes.
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        qCDebug(settingsLog) << "library choice cancelled";
+        return;
+    }
     // The name is cut to 255 characters, both for storage and for the label below.
-    libraryFileName = name.left(255).toStdString();
-    LoadLibrary(); // on failure it says so and the previous library stays
-    Label1->setText(libraryLabelText(name.left(255)));
+    const QString stored = name.left(255);
+    if (stored.size() != name.size())
+        qCWarning(settingsLog) << "library name cut from" << name.size() << "to" << stored.size()
+                               << "characters:" << name;
+    qCDebug(settingsLog) << "libraryFileName set from" << QString::fromStdString(libraryFileName)
+                         << "to" << stored;
+    libraryFileName = stored.toStdString();
+    const bool loaded = LoadLibrary(); // on failure it says so and the previous library stays
+    logLibraryLoad(stored, loaded);
+    Label1->setText(libraryLabelText(stored));
 }
 
 void TForm3::UpDown1Click(bool up)
 {
     // The count moves one step and stays within minBookQuietMoves and maxBookQuietMoves. At a
     // limit the click only rewrites the same number.
-    if (up && bookQuietMoves < maxBookQuietMoves) ++bookQuietMoves;
-    if (!up && bookQuietMoves > minBookQuietMoves) --bookQuietMoves;
+    int count = bookQuietMoves;
+    if (up && count < maxBookQuietMoves) ++count;
+    if (!up && count > minBookQuietMoves) --count;
+    storeSetting("bookQuietMoves", bookQuietMoves, count);
     Edit1->setText(QString::number(bookQuietMoves));
 }
 
 // Each design button stores its own value in designBase. ShowSettings maps 6 and 12 back to the
 // second and third buttons, and any other value to the first.
-void TForm3::RadioButton1Click() { designBase = 0; }
-void TForm3::RadioButton2Click() { designBase = 6; }
-void TForm3::RadioButton3Click() { designBase = 12; }
+void TForm3::RadioButton1Click() { storeSetting("designBase", designBase, 0); }
+void TForm3::RadioButton2Click() { storeSetting("designBase", designBase, 6); }
+void TForm3::RadioButton3Click() { storeSetting("designBase", designBase, 12); }
 
 void TForm3::Button2Click()
 {
     // The picker starts at white. Cancelling returns an invalid colour, which is ignored.
     const QColor colour = QColorDialog::getColor(Qt::white, this);
-    if (colour.isValid() && Form1) Form1->setBorderColour(colour);
-}
-
-void TForm3::CheckBox3Click() { marksShown = CheckBox3->isChecked(); }
-void TForm3::CheckBox4Click() { showMove = CheckBox4->isChecked(); }
-void TForm3::CheckBox5Click() { officialDrawRules = CheckBox5->isChecked(); }
+    if (colour.isValid() && Form1) {
+        qCDebug(settingsLog) << "board border colour set to" << colour.name();
+        Form1->setBorderColour(colour);
+    }
+}
+
+void TForm3::CheckBox3Click() { storeSetting("marksShown", marksShown, CheckBox3->isChecked()); }
+void TForm3::CheckBox4Click() { storeSetting("showMove", showMove, CheckBox4->isChecked()); }
+void TForm3::CheckBox5Click()
+{
+    storeSetting("officialDrawRules", officialDrawRules, CheckBox5->isChecked());
+}
+
 // The next search takes the new number; a running one keeps its threads.
-void TForm3::SpinEdit1Change(int threads) { threadsChosen = threads; }
+void TForm3::SpinEdit1Change(int threads)
+{
+    storeSetting("threadsChosen", threadsChosen, threads);
+    logThreads();
+    if (gameControl.thinking)
+        qCDebug(settingsLog) << "the engine is thinking, the running search keeps its threads";
+}
 
 void TForm3::showEvent(QShowEvent* event)
 {
@@ -252,6 +341,7 @@
     // The range is read again on every show.
     SpinEdit1->setRange(1, logicalProcessors());
     SpinEdit1->setValue(gameSearchThreads());
+    logThreads();
     QDialog::showEvent(event);
 }
 
@@ -259,6 +349,8 @@
 {
     // The board is not redrawn while the engine is thinking.
     hide();
+    if (gameControl.thinking)
+        qCDebug(settingsLog) << "closed with Ok while the engine is thinking, board not redrawn";
     if (!gameControl.thinking && Form1) Form1->DrawBoard();
 }
 
